The WalkUnwound tests check only what reaches the visitor. The table-driven unwinder counts its calls, but the case loop ignores the count, and the lookup ignores the pc. A walk that hands the unwinder a stale pc, or asks again about a rejected caller, would therefore pass. The tests should also verify that the unwinder is asked about the reported lines, once each and in order. Please cover a repeating pc and caller stacks 4 and 8 bytes above the frame too, and show that arbitrary callers still give a bounded, strictly rising walk.

WalkUnwound has two partners: a FrameVisitor that receives the lines and an Unwinder that supplies the callers. The case loop checks only the first of them. It compares the returned count with c.expected.size() and recorder.lines with c.expected, and then moves on. What the walk says to the Unwinder leaves no trace in either check.

TableUnwinder comes close to offering such a trace, because Unwind increments calls each time it is entered. The loop over the cases does not look at calls, though, so the counter has no effect on the outcome. The lookup hides a second thing: it matches a table entry by at == stack alone, and the incoming pc is overwritten without being examined. A real unwinder probably needs the pc to find the right unwind data, so a walk that passes a wrong pc would do harm in a crash report while these cases stay green.

The cycle case shows this with values. From kRsp the table leads to pc 0x00007FF611110000 at kRsp + 0x28, and from there back to kRsp, which is rejected. Two lines are expected, and calls ends at 2. If the walk passed kRip again on the second call, the lookup would still find the entry for kRsp + 0x28, the lines would be the same and calls would still be 2. Even an assertion on the counter would miss that mistake.

For that reason I replace the counter with a list of the (pc, stack) pairs that Unwind receives, taken before the lookup overwrites them. In the cycle case the list should hold (kRip, kRsp) and then (0x00007FF611110000, kRsp + 0x28), which is exactly the expected list of lines. With the stale pc, the second pair would be (kRip, kRsp + 0x28) and the comparison would fail. The length of the list gives the number of calls, so keeping calls beside it would store the same fact twice.

The expected list needs no new field in UnwindCase. The header says that the walk visits the starting registers and then every caller the unwinder finds, and that it stops after the current line when there is no caller or when the caller fails a check. Each reported line therefore needs one question to learn what follows it, including the last line, whose question produces the refusal or the rejected caller. A rejected caller is never a current frame, so it should not be asked about. Comparing the list with c.expected states this for every case in the table.

Some inputs are worth adding while the table is open. A function that calls itself gives the same pc on consecutive lines, and only the stack pointer distinguishes them. A walk that took an unchanged pc for a lack of progress would cut such a stack short. The case starts at kRip, meets kRip again at kRsp + 0x28 and at kRsp + 0x50, and expects all three lines.

The other two additions sit close to the frame, on either side of the alignment rule. A caller's stack at kRsp + 4 is strictly above kRsp but not 8-byte aligned, so only the line for (kRip, kRsp) is expected. One at kRsp + 8 is the smallest rise that satisfies both conditions, so it yields a second line. An accidental 4-byte alignment test would fail the first case, and a demand for a larger step would fail the second.

Hand-picked tables leave combinations untried. The opening comment already promises a rising, bounded chain for random stack content, and I want the same promise for random callers. I use 64 stack slots, 8 bytes apart, each with one caller. Seven in eight callers on average step 8 to 32 bytes up from their own slot, so that walks get some length; the others land anywhere in the table in steps of 4, which makes many of them misaligned, equal or lower. A pc drawn from 0 to 15 is sometimes 0, which ends the walk as the outermost frame.

The bound follows from the rules. Accepted stacks are aligned and strictly rising, so each slot is visited at most once. A stack past the last slot has no entry and can only be the final line, which makes 65 lines the most a walk can report. Beyond the bound, the test should check that each caller's line has a nonzero pc and an aligned, higher stack, and that the questions again equal the lines. A fixed seed makes any failing round repeat.

Two tests now start from kRip and kRsp, so I move these constants out of the first test with their values unchanged. The comments on the file and on the case test should also mention the questions, since they describe what is pinned down. WalkUnwound itself needs no change, because every expectation rests on its documented stopping rules.

@@ -3,8 +3,8 @@
  * read through a FakeMemory with a writable stack page and a read-only code page, while
  * WalkUnwound follows a TableUnwinder that answers from a fixed table. Both report each line to a
  * Recorder and return how many they reported. The cases pin down which frame ends each walk, that
- * frame checks come before any read, and that random stack content still yields a strictly rising,
- * bounded chain.
+ * frame checks come before any read, that the unwinder is asked about each reported line once, and
+ * that random stack content or random callers still yield a strictly rising, bounded chain.
  */
 #include "crash/frame_walk.h"
 
@@ -171,7 +171,7 @@
     // Finds the first table entry for the current stack pointer and replaces both pc and stack
     // with the caller's; with no entry it changes neither and returns false.
     bool Unwind(Address& pc, Address& stack) override {
-        ++calls;
+        asked.emplace_back(pc, stack);
         for (const auto& [at, caller] : callers)
             if (at == stack) {
                 pc = caller.first;
@@ -181,15 +181,20 @@
         return false;
     }
     std::vector<std::pair<Address, Line>> callers;
-    int calls = 0;
+    // The pc and stack of every Unwind call as they came in, in order. The lookup ignores the pc,
+    // so a wrong one shows only here.
+    std::vector<Line> asked;
 };
+
+// The registers every unwound walk starts from; they are the first line.
+constexpr Address kRip = 0x00007FF612341234;
+constexpr Address kRsp = 0x000000000014F000;
 
 // A rejected caller is not reported here: no table entry, a pc of 0, or a stack not above the
 // frame or not 8-byte aligned (kRsp + 0x2C fails, kRsp + 0x28 passes) ends the walk before its
-// line.
+// line. The unwinder is not asked about a rejected caller either, so its questions are exactly
+// the reported lines.
 TEST(WalkUnwound, StopsWhereTheUnwindingEnds) {
-    constexpr Address kRip = 0x00007FF612341234;
-    constexpr Address kRsp = 0x000000000014F000;
     struct UnwindCase {
         const char* what;
         std::vector<std::pair<Address, Line>> callers;
@@ -208,6 +213,15 @@
         {"a cycle of two frames",
          {{kRsp, {0x00007FF611110000, kRsp + 0x28}}, {kRsp + 0x28, {0x00007FF622220000, kRsp}}},
          {{kRip, kRsp}, {0x00007FF611110000, kRsp + 0x28}}},
+        {"caller's stack 4 bytes up: above the frame, but misaligned",
+         {{kRsp, {0x00007FF611110000, kRsp + 4}}},
+         {{kRip, kRsp}}},
+        {"caller's stack 8 bytes up: the smallest step there is",
+         {{kRsp, {0x00007FF611110000, kRsp + 8}}},
+         {{kRip, kRsp}, {0x00007FF611110000, kRsp + 8}}},
+        {"a function calling itself: the pc repeats while the stack rises",
+         {{kRsp, {kRip, kRsp + 0x28}}, {kRsp + 0x28, {kRip, kRsp + 0x50}}},
+         {{kRip, kRsp}, {kRip, kRsp + 0x28}, {kRip, kRsp + 0x50}}},
         {"addresses above 4 GiB throughout",
          {{kRsp, {0xFFFFF80012345678, 0x0000001000000000}}, {0x0000001000000000, {0, 0x0000001000000008}}},
          {{kRip, kRsp}, {0xFFFFF80012345678, 0x0000001000000000}}},
@@ -219,6 +233,37 @@
         Recorder recorder;
         EXPECT_EQ(WalkUnwound(unwinder, kRip, kRsp, recorder), c.expected.size());
         EXPECT_EQ(recorder.lines, c.expected);
+        EXPECT_EQ(unwinder.asked, c.expected);
+    }
+}
+
+TEST(WalkUnwound, RandomCallersAlwaysEnd) {
+    // Hostile unwind data: every 8-byte slot above kRsp has a random caller. Stacks strictly
+    // grow, so no walk visits more than one line per slot, plus one past the last slot.
+    constexpr Address kSlots = 64;
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        TableUnwinder unwinder;
+        for (Address slot = 0; slot < kSlots; ++slot) {
+            const Address at = kRsp + slot * 8;
+            // A pc of 0 turns up now and then and ends the walk.
+            const Address pc = random() % 16;
+            // Most callers lie a little above their slot; the rest lie anywhere in the table, in
+            // steps of 4, so they may be misaligned or not above the slot.
+            const bool plausible = random() % 8 != 0;
+            const Address stack = plausible ? at + 8 + random() % 4 * 8 : kRsp + random() % (kSlots * 2) * 4;
+            unwinder.callers.emplace_back(at, Line(pc, stack));
+        }
+        Recorder recorder;
+        const std::uint32_t lines = WalkUnwound(unwinder, kRip, kRsp, recorder);
+        ASSERT_EQ(lines, recorder.lines.size());
+        ASSERT_LE(recorder.lines.size(), kSlots + 1);
+        ASSERT_EQ(unwinder.asked, recorder.lines);
+        for (std::size_t i = 1; i < recorder.lines.size(); ++i) {
+            ASSERT_NE(recorder.lines[i].first, 0u);
+            ASSERT_EQ(recorder.lines[i].second % 8, 0u);
+            ASSERT_GT(recorder.lines[i].second, recorder.lines[i - 1].second);
+        }
     }
 }
 
